The tests of the QA state line read it in detail at one moment, when every ad has already loaded, failed or opened. Nothing checks how the line reports an ad that is waiting to load, still loading, closed or destroyed, or a banner that is hidden. The reading taken after a close is not checked to be a single line either.

Please follow ads from construction to destruction in the state line, tie each listed placement to the ad object it stands for, including on the process-wide network, and hold each reading to one line. Existing checks must stay.

The state line is what QA reads to learn what the ads are doing, so its value lies in being right at any moment. The present test builds up one situation, updates to 2.25 and parses the line there. After `closeShowing()` it parses the line again, but looks only at `overlay`. The other moments of an ad's life, namely before a load, during a load, after a close and after `destroy()`, leave no trace in these checks.

There is also a small hole in the way the line is read. The first reading goes into `line`, is searched for a newline and is then parsed. The second reading calls `nlohmann::json::parse(network.stateJson())` directly, and a JSON parser accepts newlines between tokens as whitespace. A state line that was broken in two while no ad was showing would therefore pass. I want the newline check to travel with the parse, so I put both in a helper, `readState`, and have each reading use it. The helper uses `EXPECT_EQ`, which also works in a function that returns a value, whereas `ASSERT_EQ` needs a void function.

The placement checks go by index, because the list follows construction order. The lines for index 0 check the position, the size and that `creative` has a `name`, but not that this name is the one the banner holds. With the test creatives, an entry naming "Pirate" while the banner holds "Robot" satisfies `contains("name")`. Comparing with `banner.state().creative.name` fails in that case. I compare with the ad object rather than a literal name, since the pick depends on the seed and this test has no reason to fix it.

In the same spirit I compare the `id` of the first two entries with `placementId()` of the banner and the interstitial. With that, a right format and state at index 1 can no longer come from an entry that carries the wrong id.

After the close I keep the immediate check that `overlay` is null, because it pins that closing needs no update. Then I update to 2.5 and look at the list again. The entry of the rewarded ad should still be there and read "closed", and the banner should still read "loaded". I take this second look after an update because the closed event reaches the game through `update()`. Whether the state already changes inside `closeShowing()` is a detail that this test should not settle.

The larger part is a new test that walks one interstitial and one banner through their lives. It takes its first reading before `initialize()` and before any update, so `time` is 0.0, `initialized` is false, `overlay` is null and both placements read "idle". It initializes the network before the loads, because a load without a started SDK might well fail. Right after the two `load()` calls both entries should read "loading". The test configuration makes a load requested at time 0 due at `update(1.0f)`, so there is no risk of the result arriving early.

The next step is a showing interstitial beside a hidden banner. The interstitial is shown at 1.0 and the line is read at 1.5, half a second into a close delay of one second, so `closeAvailable` must be false. I choose 1.5 rather than 2.0 to stay off the exact boundary, and both values are exact in binary. The hidden banner must read "loaded" with `visible` false. That pair matters, because a line that derived `visible` from the load state alone would report true here and still pass the present test, whose banner is never hidden.

Last comes `destroy()` on the showing interstitial. Its contract is that the ad and its overlay go silently, so `overlay` must be null and the list must shrink to the banner alone. The interstitial is constructed first on purpose: the banner then moves from index 1 to index 0, and comparing its `id` shows that the right entry survived. I expect the network to drop the entry at once, since releasing the handle unregisters the placement. I assert the size before indexing, so that a wrong count stops the test there.

For the process-wide front, the present checks count one banner through `bannerStates()` and compare the network's address. The rewarded ad does not appear in `bannerStates()`, so I read the state line of the same network and expect two placements, with the ids of `ad` and `banner` in construction order. If the banner had joined some other network the list would hold one entry, and the size check would say so.

I considered extending the first test instead of writing a new one, but its setup already depends on a careful order around `setFill(false)`, and more steps would make the indexes and times harder to follow. I also leave out checks on interstitial fields such as the seconds left, because nothing here tells me whether the line includes them for that format. The introductory comment speaks of a second test and of "both", which stops being true with three tests, so it has to be reworded. The file also gets its own include of `<string>` for the helper.

@@ -1,6 +1,8 @@
 // The QA state line and the process-wide MobileAds front.
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "ads_test_support.h"
 #include "platform/services/ads/mobile_ads.h"
@@ -8,11 +10,20 @@
 namespace engine::ads::testing {
 namespace {
 
+// Parses the network's state line. The check for a single line sits here so that it covers every
+// reading, whatever state the ads are in; the parser alone would accept line breaks.
+nlohmann::json readState(const AdNetwork& network) {
+    const std::string line = network.stateJson();
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    return nlohmann::json::parse(line);
+}
+
 // Puts a banner, an interstitial and a rewarded ad into different states and checks how the
 // network reports them as JSON. The placements are listed in the order the ads were constructed,
 // not the order they were loaded, so the indexes below depend on the declarations. A second test
-// uses the static MobileAds calls, where ads built without a network must find the one set up by
-// configure(). In both, load results and the initialization callback arrive through update().
+// follows an interstitial and a banner from construction to destruction. A third uses the static
+// MobileAds calls, where ads built without a network must find the one set up by configure(). In
+// all three, load results and the initialization callback arrive through update().
 TEST_F(AdsTest, StateJsonIsOneLineWithEveryPlacementAndTheOverlay) {
     network.initialize(std::string(sample_ids::kApplication), nullptr);
     BannerView banner(network, std::string(sample_ids::kBanner), AdSize::SmartBanner,
@@ -29,9 +40,7 @@
     rewarded.show();
     network.update(2.25f);
 
-    const std::string line = network.stateJson();
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const auto json = nlohmann::json::parse(line);
+    const auto json = readState(network);
     // The times used here, such as 2.25 and 3.75, are exact in binary, so plain equality holds
     // after the trip through text.
     EXPECT_EQ(json["time"], 2.25);
@@ -48,6 +57,9 @@
     EXPECT_EQ(placements[0]["position"], "Bottom");
     EXPECT_EQ(placements[0]["size"], "smart");
     EXPECT_TRUE(placements[0]["creative"].contains("name"));
+    EXPECT_EQ(placements[0]["creative"]["name"], banner.state().creative.name);
+    EXPECT_EQ(placements[0]["id"], banner.placementId());
+    EXPECT_EQ(placements[1]["id"], interstitial.placementId());
     EXPECT_EQ(placements[1]["format"], "interstitial");
     EXPECT_EQ(placements[1]["state"], "failed");
     EXPECT_EQ(placements[1]["error"], "No fill.");
@@ -64,7 +76,51 @@
 
     network.closeShowing();
     // Closing clears the overlay without an update, and the key then holds null.
-    EXPECT_TRUE(nlohmann::json::parse(network.stateJson())["overlay"].is_null());
+    EXPECT_TRUE(readState(network)["overlay"].is_null());
+    // A closed ad keeps its entry, since it can be loaded again.
+    network.update(2.5f);
+    const auto afterClose = readState(network)["placements"];
+    ASSERT_EQ(afterClose.size(), 3u);
+    EXPECT_EQ(afterClose[0]["state"], "loaded");
+    EXPECT_EQ(afterClose[2]["state"], "closed");
+}
+
+TEST_F(AdsTest, StateJsonFollowsPlacementsFromConstructionToDestruction) {
+    InterstitialAd interstitial(network, std::string(sample_ids::kInterstitial));
+    BannerView banner(network, std::string(sample_ids::kBanner), AdSize::Banner, AdPosition::Top);
+    auto json = readState(network);
+    EXPECT_EQ(json["time"], 0.0);
+    EXPECT_EQ(json["initialized"], false);
+    EXPECT_TRUE(json["overlay"].is_null());
+    EXPECT_EQ(json["placements"][0]["state"], "idle");
+    EXPECT_EQ(json["placements"][1]["state"], "idle");
+
+    network.initialize(std::string(sample_ids::kApplication), nullptr);
+    interstitial.load(request);
+    banner.load(request);
+    json = readState(network);
+    EXPECT_EQ(json["placements"][0]["state"], "loading");
+    EXPECT_EQ(json["placements"][1]["state"], "loading");
+
+    network.update(1.0f);
+    interstitial.show();
+    banner.hide();
+    network.update(1.5f);
+    json = readState(network);
+    EXPECT_EQ(json["placements"][0]["state"], "showing");
+    EXPECT_EQ(json["overlay"]["format"], "interstitial");
+    // Open for half a second, and the close control appears after one.
+    EXPECT_EQ(json["overlay"]["closeAvailable"], false);
+    // Hiding takes the banner off screen but does not unload it.
+    EXPECT_EQ(json["placements"][1]["state"], "loaded");
+    EXPECT_EQ(json["placements"][1]["visible"], false);
+
+    // The destroyed ad takes its overlay and its entry with it, so the banner moves to index 0.
+    interstitial.destroy();
+    json = readState(network);
+    EXPECT_TRUE(json["overlay"].is_null());
+    ASSERT_EQ(json["placements"].size(), 1u);
+    EXPECT_EQ(json["placements"][0]["id"], banner.placementId());
 }
 
 TEST(MobileAdsFront, AdsMadeWithoutANetworkUseTheProcessNetwork) {
@@ -90,6 +146,11 @@
     EXPECT_EQ(&MobileAds::network(), &network);
     EXPECT_EQ(network.bannerStates().size(), 1u);
     EXPECT_TRUE(banner.isVisible());
+    // bannerStates() leaves out the rewarded ad; the state line lists both ads.
+    const auto placements = readState(network)["placements"];
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0]["id"], ad.placementId());
+    EXPECT_EQ(placements[1]["id"], banner.placementId());
 }
 
 }  // namespace
